The skill button, medal and game-over badge pictures each know the numbers 1 to 3, but any other number borrows one of those looks. Rank 4 comes out as a gold medal marked 4, place 4 gets the best badge with its crown and three stars, and skill 4 shows the move arrows on the hammer's colour. Such numbers should give a plain grey picture: a check mark on the button, an iron medal, a badge without stars. Longer ranks should stay on the medal's inner disc, and ranks below 1 should carry no number. Pictures for 1 to 3 must not change.

The three numbered pictures choose their look with the same expression, the number minus 1 plus 3, modulo 3. For 1, 2 and 3 this gives 0, 1 and 2, which is right. For any larger number it wraps round to the start, and in the medal and badge tables the start is the top prize. The comments in `SkillPicture` and `MedalPicture` already admit this, so the behaviour is known, but it is still wrong.

The wrap does the most harm in `WinPicture`. Place 4 gives (4 - 1 + 3) % 3 = 0, so `look` is the row with the gold metal, the crown and three stars. A place worse than third is then drawn exactly like first place, and nothing in the picture shows that the number was unexpected. Place 5 likewise becomes a copy of second place.

`MedalPicture` has the same fault with a visible contradiction. Rank 4 takes "gold" and the red ribbon, while the text comes from `rank` itself, so the medal is gold and says 4. Rank 0 gives (0 - 1 + 3) % 3 = 2 and becomes a bronze medal marked 0. The metal and the ribbon also sit in two parallel arrays, each with its own copy of the index expression.

`SkillPicture` disagrees with itself in another way. The colour wraps, but the symbol is chosen by comparing `skill` with 1 and 2, and everything else falls into the arrow branch. Skill 4 therefore gets arrows on the first colour, which belongs to the hammer. Skill 5 gets arrows on the bucket's colour. Neither button stands for any real skill.

The added 3 also protects the index only down to -2. With -3 the expression is -1 % 3, which in C++ is -1, and that is not a valid index into any of these arrays. I want one rule that is defined for every `int`, so that this case needs no separate treatment.

The rule I choose is that 1 to 3 select their own entries and everything else selects a fourth, plain entry. `LookIndex` returns `number - 1` inside the range and `kNumbered`, which is 3, outside it. The tables have `kNumbered + 1` entries, so the returned index always has an entry behind it. For 4, for 0 and for -3 the answer is 3 each time.

I considered clamping to the nearest valid number instead. Clamping would turn place 4 into third place, which is less misleading than first, but place 0 would still become the best badge and rank 4 would be a bronze medal marked 4. Throwing an exception is another option, but `TaskPicture` has a fallback picture for names it does not know, and it seems right for the numbered pictures to behave the same way.

That fallback also supplies the symbol for an unknown skill. `TaskPicture` draws a check mark from two capsules with fixed coordinates, so I move the shape into `CheckMark`, which takes a centre and a scale. With the centre at {36, 36} and scale 1, the offsets {-14, 1}, {-4, 12} and {16, -12} give {22, 37}, {32, 48} and {52, 24}, and the radius stays 4. These are the coordinates used today, so the task icon keeps its shape. The 96 button uses a scale of 96 / 72.

For the medal I put metal and ribbon into one small table, so that a rank is looked up once and the two cannot drift apart. The plain row uses "iron", one of the named materials, with the shared grey `kPlain` as its ribbon. The first three rows keep their present metals and ribbon colours.

Once other ranks have a proper medal, the number on it has to fit as well. Today the font pixel is fixed at 2.8, so rank 12 is 11 pixels, or 30.8 units, wide on an inner disc only 28 across. `MedalPixel` works from the half size of the text in font pixels and keeps its corners within 12.5 of the text's centre. The outline of 1.5 then brings it to the disc's radius of 14. The text is centred at y 41.5, so I treat that limit as approximate by a fraction of a unit.

The numbers work out as follows. One digit has a half size of 2.5 by 3.5 and a half diagonal of about 4.30, and 12.5 / 4.30 is about 2.91, so `std::fmin` returns 2.8 and ranks 1 to 3 keep their present digits exactly. Two digits have a half diagonal of about 6.52, which gives a pixel of about 1.92. Rank 12 then comes out about 21.1 wide and 13.4 high. Very long numbers become hard to read, but they stay on the disc.

Ranks start at 1, so printing 0 or a negative number on a medal makes no sense. A minus sign would also depend on a digit font that is only described as drawing digits. I draw the text only when `rank >= 1`, and a smaller rank gets the iron medal with a bare disc.

For the badge, the plain row reuses the sprout with the iron metal and the grey, and it has zero stars. The star loop runs while `i < look.stars`, so with zero it draws nothing and needs no change beyond the comment above it, which lists only three, two or one. Any other use of `look.stars` further down probably loops the same way, but that has to be checked.

The generator asks for medals and badges with `i + 1` over lists of names, which probably hold three entries each, so its present output should stay the same. A test should pin that down by comparing the pixels for 1, 2 and 3 in all three functions, along with the check mark for an unknown task name. It should also check that `WinPicture(4)` differs from `WinPicture(1)`, that 0, -3 and 4 give the same skill button, and that rank 12 puts no digit pixels outside the inner disc.

@@ -104,16 +104,40 @@
         Symbol(c, Drop(p, 4.5f), col, 1.6f);
 }
 
+// Skills, medals and win badges each have looks for the numbers 1 to kNumbered, followed in their
+// tables by one plain look for any other number.
+constexpr int kNumbered = 3;
+// The neutral grey of the plain looks.
+const Rgba kPlain = Rgb(132, 138, 152);
+
+// Maps 1, 2, 3 to 0, 1, 2 and every other number to 3, the plain look.
+int LookIndex(int number) {
+    return number >= 1 && number <= kNumbered ? number - 1 : kNumbered;
+}
+
+// A check mark about mid; scale 1 suits a task badge of size 72.
+Sdf CheckMark(V2 mid, float scale) {
+    const V2 bend = mid + V2{-4, 12} * scale;
+    return Union(Capsule(mid + V2{-14, 1} * scale, bend, 4 * scale),
+                 Capsule(bend, mid + V2{16, -12} * scale, 4 * scale));
+}
+
+// The font pixel for a medal number of so many digits. Glyphs are 5 by 7 font pixels and stand one
+// apart, so half the text measures (6 n - 1) / 2 by 3.5 of them. Keeping its corners within 12.5 of
+// the centre leaves room for the outline of 1.5 on the inner disc of radius 14.
+float MedalPixel(int digits) {
+    const V2 half{(6.f * static_cast<float>(digits) - 1.f) / 2.f, 3.5f};
+    return std::fmin(2.8f, 12.5f / Length(half));
+}
+
 }  // namespace
 
 Canvas SkillPicture(int skill) {
     constexpr float kSize = 96;
     Canvas c(96, 96);
-    const Rgba colours[3] = {Rgb(250, 150, 60), Rgb(168, 112, 232), Rgb(56, 192, 168)};
-    // Maps 1, 2, 3 to 0, 1, 2; the added 3 keeps the index from going negative for values down to
-    // -2. Other values wrap in colour but take the arrow branch below: 4 gives arrows on the first
-    // colour.
-    RoundButton(c, kSize, colours[(skill - 1 + 3) % 3]);
+    const Rgba colours[kNumbered + 1] = {Rgb(250, 150, 60), Rgb(168, 112, 232), Rgb(56, 192, 168),
+                                         kPlain};
+    RoundButton(c, kSize, colours[LookIndex(skill)]);
     if (skill == 1) {
         Canvas item(96, 96);
         // The offset is 12, so design point {40, 40} lands on 12 + 40 * 0.9 = 48, the centre of
@@ -124,9 +148,12 @@
         c.Over(item);
     } else if (skill == 2) {
         Bucket(c);
-    } else {
+    } else if (skill == 3) {
         Symbol(c, Arrow({24, 38}, {72, 38}, 4.2f, 9), Rgb(255, 255, 255), 2.2f);
         Symbol(c, Arrow({72, 60}, {24, 60}, 4.2f, 9), Rgb(255, 236, 150), 2.2f);
+    } else {
+        // No such skill: the same mark that an unknown task gets, enlarged to the button.
+        Symbol(c, CheckMark({kSize / 2, kSize / 2}, kSize / 72));
     }
     return c;
 }
@@ -195,19 +222,25 @@
         // The remainder picks one of 360 hues, 90 giving 0.25 for example, while saturation and
         // value stay fixed.
         SquareBadge(c, kSize, Hsv(static_cast<float>(NameHash(name) % 360u) / 360.f, 0.5f, 0.85f));
-        Symbol(c, Union(Capsule({22, 37}, {32, 48}, 4), Capsule({32, 48}, {52, 24}, 4)));
+        Symbol(c, CheckMark(mid, 1.f));
     }
     return c;
 }
 
 Canvas MedalPicture(int rank) {
     Canvas c(64, 64);
-    const char* metals[3] = {"gold", "silver", "bronze"};
-    // The metal wraps round like the skill colours, but the digit is printed from rank itself, so
-    // rank 4 would give a gold medal marked 4.
-    const Material m = MaterialNamed(metals[(rank - 1 + 3) % 3]);
-    const Rgba ribbons[3] = {Rgb(226, 64, 74), Rgb(70, 120, 220), Rgb(60, 170, 100)};
-    const Material ribbon = FromColour(ribbons[(rank - 1 + 3) % 3]);
+    struct Look {
+        const char* metal;
+        Rgba ribbon;
+    };
+    // Ranks without a metal of their own share the iron medal and differ in the number alone.
+    const Look looks[kNumbered + 1] = {{"gold", Rgb(226, 64, 74)},
+                                       {"silver", Rgb(70, 120, 220)},
+                                       {"bronze", Rgb(60, 170, 100)},
+                                       {"iron", kPlain}};
+    const Look& look = looks[LookIndex(rank)];
+    const Material m = MaterialNamed(look.metal);
+    const Material ribbon = FromColour(look.ribbon);
     const Pen pen(c);
     pen.Part(Polygon({{14, 2}, {26, 2}, {38, 30}, {26, 32}}), ribbon, 1.6f);
     // The mirror image of the first strip about x = 32, painted later and a little darker so that
@@ -222,12 +255,16 @@
             1.2f);
     c.Shadow(disc, {0, 1.5f}, 3, Rgba{0, 0, 0, 0.3f});
     c.Over(disc);
-    const std::string digit = std::to_string(rank);
-    // One digit is 14 wide and 19.6 high, which fits the inner disc of radius 14 even with its
-    // outline. Two digits would be 30.8 wide and overrun it.
-    const Sdf text = DigitsShape(digit, {32, 41.5f}, 2.8f);
-    c.Fill(Grow(text, 1.5f), m.outline);
-    c.Fill(text, Tint(m.light, 0.3f));
+    // Ranks count from 1, so a smaller number leaves the disc bare.
+    if (rank >= 1) {
+        const std::string digits = std::to_string(rank);
+        // One digit is 14 wide and 19.6 high, which fits the inner disc of radius 14 even with its
+        // outline. Longer numbers get a smaller pixel: two digits are about 21 wide and 13 high.
+        const float pixel = MedalPixel(static_cast<int>(digits.size()));
+        const Sdf text = DigitsShape(digits, {32, 41.5f}, pixel);
+        c.Fill(Grow(text, 1.5f), m.outline);
+        c.Fill(text, Tint(m.light, 0.3f));
+    }
     Sparkle(c, {22, 30}, 5, Rgba{1, 1, 1, 0.9f});
     return c;
 }
@@ -242,10 +279,12 @@
         const char* skin;
         int stars;
     };
-    const Look looks[3] = {{Rgb(150, 96, 220), "gold", "crown", "gold", 3},
-                           {Rgb(70, 140, 226), "silver", "windmill", "silver", 2},
-                           {Rgb(90, 178, 84), "bronze", "sprout", "green", 1}};
-    const Look& look = looks[(place - 1 + 3) % 3];
+    // The plain look has no star, so it cannot be taken for one of the three real places.
+    const Look looks[kNumbered + 1] = {{Rgb(150, 96, 220), "gold", "crown", "gold", 3},
+                                       {Rgb(70, 140, 226), "silver", "windmill", "silver", 2},
+                                       {Rgb(90, 178, 84), "bronze", "sprout", "green", 1},
+                                       {kPlain, "iron", "sprout", "green", 0}};
+    const Look& look = looks[LookIndex(place)];
     const Material metal = MaterialNamed(look.metal);
 
     // Rays behind everything, fading outward.
@@ -288,7 +327,7 @@
     DrawItem(item, look.family, look.skin);
     c.Shadow(item, {2, 3}, 5, Rgba{0, 0, 0, 0.3f});
     c.Over(item);
-    // Stars above: three, two or one.
+    // Stars above: three, two or one, and none on the plain badge.
     for (int i = 0; i < look.stars; ++i) {
         // Offsets are centred on zero: three stars give -1, 0, 1 and two give -0.5, 0.5. An exact
         // zero occurs just for odd counts, so a pair has two small stars and no large one.
